In the [Drives] section of the host settings file, a folder such as `~/.wine/drive_c` is taken literally, so the drive points at no useful place. Let a leading `~` mean the user's home folder, so that one settings file can serve several users.

The drive branch checks the drive letter and that the value is not empty, and then stores the value in `config.drives` exactly as written. With `C=~/.wine/drive_c`, the map therefore holds the text `~/.wine/drive_c`. The tilde is a shell convention that file system calls do not know, so that text is a relative path beginning with a folder literally named `~`. The line is accepted, and the mistake probably surfaces only later, as files that are not found. An author has to write out an absolute path instead, which ties the settings file to one account.

I want to expand the value while parsing, before it is stored, so that everything reading `config.drives` gets a finished path. Expanding it later, when a Windows path is mapped, would leave the raw text in the parsed configuration and lose the line number for a refusal. `HomeFolder()` is the right source because it returns an absolute path or an empty string, and it already has a fallback for when `$HOME` is unusable. Reading the environment directly here would lose that.

With a home folder of `/home/me`, `C=~/.wine/drive_c` gives `/home/me/.wine/drive_c`, and a bare `~` gives `/home/me`. I leave `~bob/files` as it is, because resolving another user's home needs a lookup that `HomeFolder()` does not offer. A tilde later in the value, as in `/data/~old`, also stays untouched. If the home folder ends in a slash, the result contains a doubled slash, which is harmless in a local path. When no home folder is known, storing a path without it would point the drive at the wrong place, so I refuse the line through `fail`, as is done for a drive without a folder.

The one difference for existing files is that a folder really named `~` must now be written as `./~`. Tests should pin down `~`, `~/` followed by a path, an unchanged `~bob/files` and an unchanged absolute path, with `HOME` set to a known folder. The refusal is harder to cover, because the user database may still supply a home folder when `HOME` is unset.

@@ -42,6 +42,15 @@
   std::error_code error;
   // symlink_status counts a dangling link as present; an error counts as absent.
   return fs::exists(fs::symlink_status(PathOf(path), error));
+}
+
+// `folder` with a leading "~" (alone or before a "/") replaced by the user's home folder, or ""
+// when that is not known. Any other text, "~name" included, comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + folder.substr(1);
 }
 
 // The entry of `folder` whose name equals `name` ignoring case, or "" when there is none.
@@ -134,7 +143,11 @@
         fail("a drive is one letter, not \"" + key + "\"");
       }
       if (value.empty()) fail("drive " + key + " has no folder");
-      config.drives[letter[0]] = value;
+      // No shell has seen the value, so "~/.wine/drive_c" is expanded here; without a known home
+      // folder the line is refused rather than mapped to a wrong place.
+      const std::string folder = ExpandHome(value);
+      if (folder.empty()) fail("drive " + key + " is in the home folder, which is not known");
+      config.drives[letter[0]] = folder;
     }
   }
   return config;
